The dialog template checks can accept wrong text. A stored character outside ASCII can read as a plain letter, and a stored string such as "#130" reads the same as the ordinal 130, so a damaged caption, class or label could match what is expected. Such strings should read differently from the plain text or ordinal they resemble, and ASCII text should otherwise read as it does now.

The loop that collects a template string appends static_cast<char>(first) for every UTF-16 unit, so only the low byte of each unit survives. For ASCII that loses nothing. For any other unit the high byte disappears without a trace, and the low byte may well be an ordinary letter. The existing comment promises only that ASCII text stays intact; it does not consider what becomes of the rest. The same function has a second ambiguity: an ordinal is returned as "#" followed by its number, and a stored string that happens to begin with '#' is returned in the same form.

Both cases matter because the result is compared with an expected text, and a comparison is only as good as the text it is given. Take a label stored as the unit 0x0155 followed by "pdate". Its first unit narrows to 0x55, which is 'U', so the present code returns "Update" and the label passes for the right one. Likewise, a stored string "#130" and the ordinal 130 both come back as "#130". With the new behaviour the label reads as \u0155pdate and the stored string reads as \u0023130, while the ordinal still reads as "#130", so neither stored string can be mistaken for the value it resembles.

I prefer spelling such a unit out as a backslash, the letter u and four hexadecimal digits over calling check_failed inside the reader. The reader does not know which field it is reading, whereas the comparison that receives the string has a name for it and probably shows the actual text, so the odd unit appears where someone will look for it. Converting to UTF-8 would also keep the units distinct, but a console with another code page may garble the bytes, and surrogate pairs would need handling of their own. With the escape, each half of a pair is simply written as its own unit.

The '#' needs care, because only a leading one can be confused with an ordinal. I therefore test whether s is still empty, and a '#' later in a string stays as it is. A stored backslash is also left alone, so a text that literally contains the escape would look like the escaped unit. That could only hide a difference if an expected text contained a backslash, which is probably not the case here. The loop still ends on a zero unit or on overrun, so a template that is cut short behaves as before. The ordinal is returned before the loop is reached, so its form does not change either.

No expected value should have to change, provided the expected texts are plain ASCII and none of them starts with '#' unless it means an ordinal. The existing template check then pins the ordinary path. A test of the reader itself should feed it the two examples above, plus a string with '#' in the middle, which must come back unchanged.

@@ -31,6 +31,15 @@
 
 namespace {
 
+
+// A UTF-16 unit spelled out as a backslash, the letter u and four hexadecimal digits, for the
+// units of a template string that would read as something else if they were narrowed or copied.
+std::string escaped_unit(std::uint16_t unit)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
 
 // Walks a dialog template resource from front to back. Each read advances p, so callers must read
 // the fields in their stored order.
@@ -69,9 +78,16 @@
         }
         std::string s;
         while (first != 0 && !overrun) {
-            // Each UTF-16 unit is narrowed to one char, which keeps ASCII text such as the
-            // expected names intact.
-            s += static_cast<char>(first);
+            // An ASCII unit is narrowed to one char, which keeps text such as the expected names
+            // intact. Any other unit is spelled out: narrowed, 0x0155 would pass for 'U' (0x55).
+            const bool ascii = first < 0x80;
+            // A stored string that opens with '#' must not read like the "#N" of an ordinal.
+            const bool like_ordinal = s.empty() && first == '#';
+            if (ascii && !like_ordinal) {
+                s += static_cast<char>(first);
+            } else {
+                s += escaped_unit(first);
+            }
             first = word();
         }
         return s;
